On a world-space canvas, an image, slider or toggle disappears completely as soon as one corner of its element reaches or passes the camera, even while most of it should still fill the view. On a tilted canvas, pictures, slider fills and handles, and toggle boxes are also spread evenly across the projected shape, so they sit in the wrong place for the perspective. Draw whatever lies in front of the camera, and put these pictures and widget shapes where perspective puts them. Overlay canvases, and canvases facing the camera squarely, must look as they do now.

The drawing in `PaintElement` hangs on `Corners`. For a world-space canvas, `Corners` projects the four world corners and returns an empty array as soon as one has `p.z <= 0.0f`. `PaintElement` then sees `c[0] == c[2]`, `placed` is false, and the whole block with the image, slider, toggle, label and dropdown is skipped. A panel the player walks along therefore vanishes while most of it is still ahead.

The second problem has the same root. The slider and the toggle take their pieces from `Part(c, ...)`, which blends the screen corners linearly, and the image hands its four projected corners to `batch_.Quad` with plain texture coordinates. Equal steps on a tilted surface are not equal steps on the screen. Once the corners are reduced to `Vector2`, the depth that would correct this is lost.

A slider at half value shows the size of the error. Suppose its left edge is at x = -1 and depth 2, its right edge is at x = 1 and depth 6, and the camera has a 60 degree field of view on a 1080 pixel high screen, so one unit at depth 1 covers about 935 pixels. The edges land about 468 pixels left and 156 pixels right of the centre. The present code puts the middle of the handle halfway between them, about 156 pixels left of the centre. The true middle is at x = 0 and depth 4, which projects exactly onto the centre.

Both problems go away if the flat shapes stay in world space until the last moment. I want a small `Face` that carries the screen corners for an overlay and the world corners plus the camera for a world-space canvas. `Part` becomes a template, so the same blend works on `Vector3` corners, and an overload applies it to a `Face`. Fractions taken in the world and projected afterwards are correct by construction.

Clipping alone, without keeping world positions, would not be enough. A clipped corner has no usable screen position to blend from: `Camera` states that x and y mean nothing behind the camera. Its z remains a valid distance along the forward axis, and that distance changes linearly along a world edge. `Split` relies on this: it finds the crossing on each edge by ratio of depths and interpolates the world point and the texture coordinate with the same factor.

The cut cannot be at depth zero, because the projection divides by depth. I cut at `kNearest`, 0.01 units, and only when some corner is at or behind zero. The camera's `nearClip` is the other obvious candidate, but its default is 0.3, and an element hanging entirely at a depth of 0.2 is drawn today. Using `nearClip` would make it disappear, so I leave quads that are wholly in front of the camera uncut by this rule.

Clipping makes the texture problem much worse, so pictures need more than a clipped outline. A face running from depth 0.01 to depth 3 has nearly all of its screen length in the closest sliver. Interpolating texture coordinates linearly over that shape would show a stretched strip of the picture in the visible area. The batch call takes screen corners and texture coordinates but no depth, so the painter has to cut the picture into pieces whose depth varies little.

I cut along lines of constant depth, each 1.25 times as deep as the last. Along such a line linear interpolation is exact, so neighbouring bands agree about the texture on their common edge. `Split` also gives both sides the very same cut points, so the edges project to identical pixels, and a translucent picture shows neither gaps nor doubled seams. A regular grid would waste pieces at the far end and still be too coarse near the camera, while halving cells adaptively would leave vertices in the middle of a neighbour's edge.

Take an image whose left edge is at depth -1 and right edge at depth 3. Today `Corners` gives up on the first corner and nothing is drawn. With the new path the cut falls at a fraction of 1.01 / 4, about 0.25 of the width, and the rest of the picture starts there with the matching u. The bands from 0.01 up to 3 come to 26 quads. Without a camera crossing, depths of 2 to 6 give five quads, and a constant depth gives one quad with the same four projected corners as today.

The number of bands has to stay bounded. The loop starts from the larger of the nearest depth and `kNearest`, because multiplying a minute positive depth by 1.25 could take very long or, at the very smallest floats, never grow at all. From 0.01 out to a depth of 1000 there are about 52 bands, which is acceptable for a rare, extreme panel. Solid shapes have no texture to distort, and straight edges stay straight in projection, so they are clipped but not banded.

A clipped quad can have three to five corners, and a band can have a few more, whereas the batch only takes quads. `AddQuads` walks the convex polygon as a fan, two triangles at a time, and repeats the last point when one triangle is left over. The repeated point gives a triangle without area whichever diagonal the batch uses. A polygon with fewer than three points yields nothing, which covers an element entirely behind the camera.

Text cannot follow the same route. `TextPainter::Box` is an origin with two axes, so it describes a parallelogram and cannot be cut. The label and the dropdown's arrow therefore keep the `placed` condition explicitly, now that the surrounding block opens for any face with an area. `Corners` keeps its behaviour for them, but its comments have to say that it serves text and overlays, because the remark that there is no clipping would become false.

The toggle needs one more correction. It makes its box square by comparing edge lengths taken from the screen corners, and these are all zero for an element that crosses the camera. `Extent` therefore measures the world edges on a world-space canvas and keeps the `std::hypot` of the screen edges for an overlay. On a tilted canvas the box is then square on the surface itself, which matches how its pieces are now placed. Overlay shapes reach the batch with the same corners, in the same order, because `Quads` returns the face's screen corners untouched when there is no camera.

Tests should pin an overlay image and a squarely facing world image to exactly one quad with their present corners. An image crossing the camera should produce quads whose texture coordinates begin at the cut, and one wholly behind it should produce none. A tilted slider at half value should have its handle around the projection of the world midpoint, which is the centre in the example above. A label with one corner behind the camera should still draw no text while the image on the same element does appear.

@@ -4,6 +4,10 @@
  * batch. PaintElement and Corners read that state from members, so they only work inside a Paint
  * call. World labels take a separate path that needs none of it and gets its camera as an
  * argument. Nothing here flushes: the caller does that, and chooses the depth test.
+ *
+ * On a world-space canvas the flat shapes (images, slider, toggle) stay in world space until they
+ * are cut at the camera and projected. Text is laid out between the projected corners of its
+ * element instead, so it needs all four of them in front of the camera.
  */
 #include "render/gl/UiPainter.h"
 
@@ -36,15 +40,135 @@
 constexpr Color kHandle{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr Color kBox{0.15f, 0.15f, 0.18f, 1.0f};
 
-Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
-
-// The quad of a sub-rectangle given by fractions of an element's corners.
-std::array<Vector2, 4> Part(const std::array<Vector2, 4>& c, float x0, float y0, float x1, float y1) {
+// A shape that reaches behind the camera is cut this far in front of it, in world units: the
+// projection divides by the depth, so the cut cannot be at zero.
+constexpr float kNearest = 0.01f;
+// The farthest point of one piece of a picture is at most this many times as deep as its nearest.
+constexpr float kBandRatio = 1.25f;
+
+template <class V>
+V Lerp(V a, V b, float t) {
+  return a + (b - a) * t;
+}
+
+// The quad of a sub-rectangle given by fractions of an element's corners, on the screen or in the
+// world.
+template <class V>
+std::array<V, 4> Part(const std::array<V, 4>& c, float x0, float y0, float x1, float y1) {
   // Blends along the bottom and top edges by x, then between those two points by y, so a part
   // follows a rotated or skewed element. In a 100 by 20 box at the origin, (0.25, 0.5) gives (25,
   // 10).
   auto at = [&](float x, float y) { return Lerp(Lerp(c[0], c[3], x), Lerp(c[1], c[2], x), y); };
   return {at(x0, y0), at(x0, y1), at(x1, y1), at(x1, y0)};
+}
+
+// The flat surface of an element, or a part of it. Without a camera (an overlay) the screen
+// corners count; with one, the world corners do, and they are projected only when drawn.
+struct Face {
+  std::array<Vector2, 4> screen{};
+  std::array<Vector3, 4> world{};
+  const Camera* camera = nullptr;
+  Vector2 view;
+};
+
+Face FaceOf(const SceneObject& object, const std::array<Vector2, 4>& corners, const Camera* camera, Vector2 view) {
+  Face face{corners, {}, camera, view};
+  if (!camera) return face;
+  if (const auto* rect = object.GetComponent<ScreenRect>()) face.world = rect->WorldCorners();
+  return face;
+}
+
+Face Part(const Face& face, float x0, float y0, float x1, float y1) {
+  return {Part(face.screen, x0, y0, x1, y1), Part(face.world, x0, y0, x1, y1), face.camera, face.view};
+}
+
+bool HasArea(const Face& face) {
+  return face.camera ? face.world[0] != face.world[2] : face.screen[0] != face.screen[2];
+}
+
+// The lengths of the bottom and left edges: pixels for an overlay, world units otherwise.
+Vector2 Extent(const Face& face) {
+  if (face.camera) return {(face.world[3] - face.world[0]).Magnitude(), (face.world[1] - face.world[0]).Magnitude()};
+  const Vector2 x = face.screen[3] - face.screen[0], y = face.screen[1] - face.screen[0];
+  return {std::hypot(x.x, x.y), std::hypot(y.x, y.y)};
+}
+
+// A corner of a face while it is being cut; depth is the distance along the camera's forward axis.
+struct FacePoint {
+  Vector3 world;
+  Vector2 uv;
+  float depth = 0.0f;
+};
+using FacePolygon = std::vector<FacePoint>;
+
+// A piece of a face, ready for the batch.
+struct FaceQuad {
+  std::array<Vector2, 4> corners;
+  std::array<Vector2, 4> uv;
+};
+
+// Cuts a convex polygon along a line of constant depth. Both sides get the very same points on the
+// cut, so they meet without a gap or an overlap.
+void Split(const FacePolygon& polygon, float depth, FacePolygon& nearer, FacePolygon& farther) {
+  nearer.clear();
+  farther.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const FacePoint& a = polygon[i];
+    const FacePoint& b = polygon[(i + 1) % polygon.size()];
+    (a.depth < depth ? nearer : farther).push_back(a);
+    if ((a.depth < depth) == (b.depth < depth)) continue;
+    // Depth is linear along a world edge: from -1 to 3, a cut at 0 lies a quarter of the way.
+    const float t = (depth - a.depth) / (b.depth - a.depth);
+    const FacePoint cut{Lerp(a.world, b.world, t), Lerp(a.uv, b.uv, t), depth};
+    nearer.push_back(cut);
+    farther.push_back(cut);
+  }
+}
+
+// Projects a convex polygon and adds it as a fan of quads. A triangle left over at the end repeats
+// its last point; fewer than three points add nothing.
+void AddQuads(const FacePolygon& polygon, const Face& face, std::vector<FaceQuad>& out) {
+  std::vector<Vector2> at;
+  for (const FacePoint& p : polygon) {
+    const Vector3 s = face.camera->WorldToScreenPoint(p.world, face.view);
+    at.push_back({s.x, s.y});
+  }
+  for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+    const std::size_t last = std::min(i + 2, polygon.size() - 1);
+    out.push_back(FaceQuad{{at[0], at[i], at[i + 1], at[last]},
+                           {polygon[0].uv, polygon[i].uv, polygon[i + 1].uv, polygon[last].uv}});
+  }
+}
+
+// The screen quads of what lies in front of the camera. The batch blends texture coordinates
+// evenly across a quad, which is wrong in perspective, so a picture is also cut into bands of
+// nearly equal depth. A plain colour needs no bands.
+std::vector<FaceQuad> Quads(const Face& face, const std::array<Vector2, 4>& uv, bool picture) {
+  if (!face.camera) return {FaceQuad{face.screen, uv}};
+  FacePolygon rest;
+  for (std::size_t i = 0; i < 4; ++i)
+    rest.push_back(FacePoint{face.world[i], uv[i], face.camera->WorldToScreenPoint(face.world[i], face.view).z});
+  const auto [nearest, farthest] = std::minmax_element(
+      rest.begin(), rest.end(), [](const FacePoint& a, const FacePoint& b) { return a.depth < b.depth; });
+  const float lo = nearest->depth, hi = farthest->depth;
+  std::vector<FaceQuad> out;
+  FacePolygon band, beyond;
+  if (lo <= 0.0f) {
+    // The nearer side is behind the camera or too close to project, and is dropped.
+    Split(rest, kNearest, band, beyond);
+    rest.swap(beyond);
+  }
+  if (picture) {
+    // Depths 2 to 6 are cut at 2.5, 3.125, 3.9 and 4.9; a face square to the camera stays whole.
+    // Starting no nearer than kNearest bounds the number of bands.
+    for (float cut = std::max(lo, kNearest) * kBandRatio; cut < hi; cut *= kBandRatio) {
+      Split(rest, cut, band, beyond);
+      AddQuads(band, face, out);
+      rest.swap(beyond);
+    }
+  }
+  AddQuads(rest, face, out);
+  return out;
 }
 
 Selectable* WidgetOn(const SceneObject& o) {
@@ -104,8 +228,9 @@
   PaintElement(device, canvas.Object());
 }
 
-// Gives four equal corners when the object has no rectangle or cannot be projected; PaintElement
-// takes that to mean there is nothing to draw for the element itself.
+// Gives four equal corners when the object has no rectangle or one of its corners cannot be
+// projected; PaintElement takes that to mean there is no box to lay text out in. The flat shapes
+// of a world-space canvas start from the world corners instead (see Face).
 std::array<Vector2, 4> UiPainter::Corners(SceneObject& object) const {
   auto* rect = object.GetComponent<ScreenRect>();
   if (!rect) return {};
@@ -114,8 +239,8 @@
   const auto world = rect->WorldCorners();
   for (int i = 0; i < 4; ++i) {
     const Vector3 p = camera_->WorldToScreenPoint(world[static_cast<std::size_t>(i)], screen_);
-    // One corner at or behind the camera drops the whole quad, since there is no clipping and its
-    // projection would be meaningless.
+    // One corner at or behind the camera leaves no box at all: its projection would be
+    // meaningless, and a text box cannot be cut.
     if (p.z <= 0.0f) return {};
     out[static_cast<std::size_t>(i)] = {p.x, p.y};
   }
@@ -133,6 +258,10 @@
   if (!object.ActiveInHierarchy()) return;
   const auto c = Corners(object);
   const bool placed = c[0] != c[2];
+  const Face face = FaceOf(object, c, worldCanvas_ ? camera_ : nullptr, screen_);
+  auto fill = [&](const Face& part, const Color& color) {
+    for (const FaceQuad& q : Quads(part, {}, false)) Solid(q.corners, color);
+  };
   Selectable* widget = WidgetOn(object);
   Color tint = Color::White();
   // Disabled is tested first, so a disabled widget never looks pressed. The tint covers what this
@@ -140,7 +269,8 @@
   if (widget && !widget->IsInteractable()) tint = {0.78f, 0.78f, 0.78f, 0.5f};
   else if (widget && pressed_.count(&object)) tint = {0.78f, 0.78f, 0.78f, 1.0f};
 
-  if (placed) {
+  // Flat shapes are cut at the camera, so they need an area only; text also asks for placed.
+  if (HasArea(face)) {
     if (auto* image = object.GetComponent<Image>(); image && image->Enabled()) {
       const Color color = image->ShownColor() * tint;
       const GlTexture* texture = nullptr;
@@ -158,8 +288,11 @@
       }
       // With no sprite texture and no picture texture, the image is a flat rectangle in its
       // colour.
-      if (texture) batch_.Quad(*texture, c, uv, color);
-      else Solid(c, color);
+      if (texture) {
+        for (const FaceQuad& q : Quads(face, uv, true)) batch_.Quad(*texture, q.corners, q.uv, color);
+      } else {
+        fill(face, color);
+      }
     }
     // ShownColor already carries the panel-group alpha, but the fixed widget colours do not, so it
     // is multiplied in for them here.
@@ -169,21 +302,21 @@
       // At t = 0.5 the fill covers the left half of the middle 40% of the height, and the handle
       // runs from 0.46 to 0.54. At either end the handle is cut to half its width to stay inside
       // the element.
-      Solid(Part(c, 0.0f, 0.3f, t, 0.7f), kFill * Color(1, 1, 1, alpha));
+      fill(Part(face, 0.0f, 0.3f, t, 0.7f), kFill * Color(1, 1, 1, alpha));
       const float half = 0.04f;
-      Solid(Part(c, std::max(0.0f, t - half), 0.0f, std::min(1.0f, t + half), 1.0f), kHandle * Color(1, 1, 1, alpha));
+      fill(Part(face, std::max(0.0f, t - half), 0.0f, std::min(1.0f, t + half), 1.0f), kHandle * Color(1, 1, 1, alpha));
     }
     if (auto* toggle = object.GetComponent<Toggle>(); toggle && toggle->Enabled() && !toggle->checkGraphic.IsSet()) {
       // A plain box at the left: filled while on.
-      const float height = std::hypot((c[1] - c[0]).x, (c[1] - c[0]).y);
-      const float width = std::hypot((c[3] - c[0]).x, (c[3] - c[0]).y);
+      const Vector2 extent = Extent(face);
       // The width fraction that makes the box square: an element 200 by 40 gives f = 0.2, a box 40
-      // wide, with the mark inset by a fifth on each side.
-      const float f = width > 0.0f ? std::min(1.0f, height / width) : 1.0f;
-      Solid(Part(c, 0.0f, 0.0f, f, 1.0f), kBox * Color(1, 1, 1, alpha));
-      if (toggle->IsOn()) Solid(Part(c, f * 0.2f, 0.2f, f * 0.8f, 0.8f), kFill * Color(1, 1, 1, alpha));
-    }
-    if (auto* label = object.GetComponent<Label>(); label && label->Enabled() && label->IsShown()) {
+      // wide, with the mark inset by a fifth on each side. On a world-space canvas it is square on
+      // the canvas, not on the screen.
+      const float f = extent.x > 0.0f ? std::min(1.0f, extent.y / extent.x) : 1.0f;
+      fill(Part(face, 0.0f, 0.0f, f, 1.0f), kBox * Color(1, 1, 1, alpha));
+      if (toggle->IsOn()) fill(Part(face, f * 0.2f, 0.2f, f * 0.8f, 0.8f), kFill * Color(1, 1, 1, alpha));
+    }
+    if (auto* label = object.GetComponent<Label>(); placed && label && label->Enabled() && label->IsShown()) {
       const Vector2 xEdge = c[3] - c[0], yEdge = c[1] - c[0];
       // Not null here: a placed element got its corners from this rectangle.
       auto* rect = object.GetComponent<ScreenRect>();
@@ -195,7 +328,8 @@
                            size};
       text_.Draw(batch_, label->Runs(), label->fontSize, box, PanelGroup::EffectiveAlpha(object) * tint.a);
     }
-    if (auto* dropdown = object.GetComponent<Dropdown>(); dropdown && dropdown->Enabled()) {
+    // The arrow is a glyph, so it needs a text box too.
+    if (auto* dropdown = object.GetComponent<Dropdown>(); placed && dropdown && dropdown->Enabled()) {
       const Vector2 size = object.GetComponent<ScreenRect>()->Size();
       const float h = size.y;
       // Keeps a square at the right end for the arrow: at 160 by 32 it starts at 0.8. An element
